The layout builders misplace or drop elements of some common vertex formats. FVF bits for a normal, a point size or a specular colour are ignored, so the elements after them get offsets that are too small, and every texture set is assumed to be two floats. Declarations ignore three- and four-float texture coordinates, which then read as 0.

Vertices in these formats should be read from the right bytes, with u and v taken from the start of a wider set, and the size should cover them. A one-float FVF set should take its space but read as absent. Formats using none of this must keep their layout.

GfxLayoutFromFvf walks the FVF bits with a running offset, off. It handles a position, then D3DFVF_DIFFUSE, then the texture sets counted in bits 8 to 11. No other bit moves off. An FVF vertex has no gaps and its elements come in a fixed order: position, normal, point size, diffuse, specular, texture sets. If the function ignores an element in the middle, every later offset is therefore too small by the size of that element.

A format with position, normal, diffuse and one texture set has the value 0x152. The present code puts the position at 0, the colour at 12, the texture set at 16, and gives a size of 24. The bytes at 12 are really the start of the normal. For a normal of (0, 0, 1), the colour is read from the float 0.0, which is the word 0x00000000, so the vertex becomes transparent black. The texture coordinate becomes (0, 1), taken from the normal's y and z. Nothing fails, because the function still returns true.

With the new lines the same value skips 12 bytes for the normal. The colour goes to 24, the texture set to 28, and the size becomes 36. A specular colour causes a smaller version of the same fault. For 0x1C2, which is position, diffuse, specular and one set, the texture offset is 16 today and u is read from the packed specular colour. It has to be 20, with a size of 28.

The second assumption is kTexCoordSetBytes, which makes every set 8 bytes. FVF has two bits per set from bit 16 upwards that select the number of floats: 0 means two, 1 means three, 2 means four and 3 means one. The value 0x10202 has a position and two sets, the first of three floats. Today the sets land at 12 and 20 with a size of 28, so u of the second set is the third component of the first. The right answer is 12 and 24, with a size of 32.

GfxLayoutFromDecl has a related gap, although it cannot misplace anything, because each element carries its own Offset. It accepts a texture coordinate only when the type is D3DDECLTYPE_FLOAT2. A FLOAT3 coordinate falls through to continue, its offset stays -1, and GfxFetchVertices supplies 0 for both u and v. With a FLOAT3 position at 0 and a FLOAT3 coordinate at 12, the size is also only 12. Accepting the wider types gives offset 12 and size 24, since end already uses the size of the element's own type.

The fetch itself needs no new logic. It reads two consecutive floats at layout.tex[k], and those are the first two components of any set with at least two floats. The third and fourth components have no field in the vertex attributes, so leaving them unread is right. I only extend the comment there, so that a reader does not take the two reads as proof that each set is two floats wide.

A one-float set is the awkward case. GfxVertexLayout stores an offset per set but no component count, so the fetch would read whatever follows as v. That could be another set, the next vertex, or bytes past the end of the buffer for the last vertex. I let such a set advance off by 4 bytes and leave its tex entry at -1, so both coordinates read as 0. The declaration builder already treats FLOAT1 coordinates this way, so the two paths agree.

The alternative is to add a component count to GfxVertexLayout. That would supply u for one-float sets, but it changes a struct shared with the device and adds a decision to the fetch for each vertex and set, just for a format that a two-dimensional sampler hardly uses. Returning false for such a format is another option. However, that would reject a whole draw over a coordinate that no stage may use, so I prefer to treat the set as absent.

For the walk I use a small lambda, take, which returns the current offset and moves off past the element. At present each branch sets a field and advances off in separate statements, and the position branches assign 16 and 12 directly. With six kinds of element, the order is easier to check when each one is a single call. Elements without a field call take and drop its result. A table of bits and sizes would also work, but position and texture sets need their own handling, so it would save little.

The shift for the size bits needs care. The set count comes from four bits, so it can reach 15, but a 32-bit value has room for only eight pairs above bit 16. Set 8 would need a shift of 32, which is undefined for a DWORD. FvfTexSetFloats therefore returns two floats for any set from 8 on, which is the size those sets get today. Size bits for sets beyond the count are never read, because the loop stops at texCount.

The existing choices around position stay. XYZRHW is still tested first, so a format with both position bits is still taken as pretransformed, and a format with neither still returns false. A format without the newly handled bits gives the same numbers as before. The 2D vertex format kFvfCT1 is 0x142, and it still gives the colour at 12, the set at 16 and a size of 24.

The visible side effect is that size grows for the affected formats, except that each one-float set makes it 4 bytes smaller than today. The device picks one of the two builders for each draw, and it probably compares size with the stride it is given. If it does, a draw with a stride too short for the format it names may now be refused, where it used to run on wrong offsets. I think that is correct, since size is meant to be the bytes the elements need. For declarations I add a sentence next to the size calculation, because a wide coordinate counts whole although only two floats are read.

The new FVF bits and the size table go into the anonymous namespace beside the other layout constants. Only this walk needs them, and they describe bytes to skip more than features the device offers. The names follow the k prefix already used there. The float and packed-colour sizes get names too, so that the calls to take do not depend on bare byte counts.

Tests should pin the offsets and sizes directly. For FVF I would check 0x152, 0x1C2 and 0x10202 with the values above, the point-size bit alone and together with a normal, and a one-float set 0 followed by a two-float set 1, which should give -1 and 16 after a plain position. A count above eight sets should keep 8 bytes for the later ones. For declarations, FLOAT3 and FLOAT4 coordinates should give their own Offset and extend size to the end of the element, while FLOAT1 stays ignored. One fetch through a format with a normal should confirm the colour and coordinates end to end, and kFvfCT1 should be checked as the unchanged case.

@@ -2,9 +2,10 @@
  * Turns a vertex format into byte offsets in a GfxVertexLayout, given either as FVF bits or as a
  * declaration. GfxFetchVertices then uses that layout to read each vertex from a strided buffer.
  * It produces the clip-space position, the user-plane distances, the colour as 0–255 floats and
- * the first kStageCount texture coordinates. Both layout builders set only the fields they find,
- * so they expect a default GfxVertexLayout with -1 offsets. GfxMultiply composes the row-vector
- * matrices the transform carries.
+ * the first kStageCount texture coordinates. Elements that have no field in the layout, such as a
+ * normal or a specular colour, get no offset, but in FVF bits they still move what follows them.
+ * Both layout builders set only the fields they find, so they expect a default GfxVertexLayout
+ * with -1 offsets. GfxMultiply composes the row-vector matrices the transform carries.
  */
 #include "platform/gfx/gfx_vertex.h"
 
@@ -17,7 +18,20 @@
 
 // Bytes of the declaration types the layout reads: float1..float4 and a packed colour.
 constexpr UINT kDeclTypeSize[] = {4, 8, 12, 16, 4};
-constexpr UINT kTexCoordSetBytes = 8;  // two floats
+constexpr UINT kFloatBytes = 4;
+constexpr UINT kPackedColorBytes = 4;
+
+// FVF bits of elements that take up space in a vertex but have no field in GfxVertexLayout.
+constexpr DWORD kFvfNormal = 0x010;     // three floats after the position
+constexpr DWORD kFvfPointSize = 0x020;  // one float after the normal
+constexpr DWORD kFvfSpecular = 0x080;   // a packed colour after the diffuse one
+
+// Two bits per texture coordinate set, those of set 0 at bits 16 and 17, select its float count
+// from this table.
+constexpr UINT kFvfTexSizeShift = 16;
+constexpr UINT kFvfTexSizeFloats[] = {2, 3, 4, 1};
+// A 32-bit format has size bits for this many sets, although its count field can hold up to 15.
+constexpr UINT kFvfSizedTexSets = 8;
 
 float ReadFloat(const uint8_t* p) {
     float f;
@@ -25,32 +39,53 @@
     return f;
 }
 
+// Floats in texture coordinate set t of an FVF. Sets without size bits count as two floats.
+UINT FvfTexSetFloats(DWORD fvf, UINT t) {
+    if (t >= kFvfSizedTexSets) return 2;
+    return kFvfTexSizeFloats[(fvf >> (kFvfTexSizeShift + 2 * t)) & 3];
+}
+
+// Whether a declaration type starts with the two floats that are read as u and v.
+bool HoldsTexCoord(BYTE type) {
+    return type == D3DDECLTYPE_FLOAT2 || type == D3DDECLTYPE_FLOAT3 || type == D3DDECLTYPE_FLOAT4;
+}
+
 } // namespace
 
 bool GfxLayoutFromFvf(DWORD fvf, GfxVertexLayout* l) {
     UINT off = 0;
+    // Elements follow one another without gaps: take returns where the next one starts and moves
+    // off past it.
+    const auto take = [&off](UINT bytes) {
+        const int start = static_cast<int>(off);
+        off += bytes;
+        return start;
+    };
     if (fvf & D3DFVF_XYZRHW) {
-        l->position = 0;
-        l->pretransformed = true;
         // XYZRHW is tested first, four floats and 16 bytes, so a format with both bits is taken as
         // pretransformed.
-        off = 16;
+        l->position = take(4 * kFloatBytes);
+        l->pretransformed = true;
     } else if (fvf & D3DFVF_XYZ) {
-        l->position = 0;
-        off = 12;
+        l->position = take(3 * kFloatBytes);
     } else {
         return false;
     }
-    if (fvf & D3DFVF_DIFFUSE) {
-        l->color = static_cast<int>(off);
-        off += 4;
-    }
+    // The order is fixed: position, normal, point size, diffuse, specular, texture sets. For
+    // example, XYZ | normal | DIFFUSE | TEX1 (0x152) has its colour at 24, its set at 28 and size 36.
+    if (fvf & kFvfNormal) take(3 * kFloatBytes);
+    if (fvf & kFvfPointSize) take(kFloatBytes);
+    if (fvf & D3DFVF_DIFFUSE) l->color = take(kPackedColorBytes);
+    if (fvf & kFvfSpecular) take(kPackedColorBytes);
     // For TEX2 (0x200) this gives 2 sets. Sets beyond kStageCount still advance off, so size
     // covers them, but their offsets are not kept.
     UINT texCount = (fvf >> 8) & 0xF;
     for (UINT t = 0; t < texCount; ++t) {
-        if (t < kStageCount) l->tex[t] = static_cast<int>(off);
-        off += kTexCoordSetBytes;
+        const UINT floats = FvfTexSetFloats(fvf, t);
+        const int start = take(floats * kFloatBytes);
+        // A one-float set has no v, and the layout cannot say so; it stays absent, as a FLOAT1
+        // coordinate of a declaration does.
+        if (t < kStageCount && floats >= 2) l->tex[t] = start;
     }
     l->size = off;
     return true;
@@ -69,13 +104,14 @@
             l->pretransformed = true;
         } else if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 0 && e.Type == D3DDECLTYPE_D3DCOLOR) {
             l->color = e.Offset;
-        } else if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex < kStageCount && e.Type == D3DDECLTYPE_FLOAT2) {
+        } else if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex < kStageCount && HoldsTexCoord(e.Type)) {
             l->tex[e.UsageIndex] = e.Offset;
         } else {
             continue;
         }
         // Only recognised elements grow size, up to the end of the furthest one. For example, a
-        // float4 position at 0 and a colour at 16 give 20.
+        // float4 position at 0 and a colour at 16 give 20. A float3 or float4 texture coordinate
+        // counts whole, although only its first two floats are read.
         l->size = std::max(l->size, end);
     }
     // A declaration without a usable stream-0 position fails.
@@ -142,7 +178,8 @@
         v.attr.color[2] = static_cast<float>((col >> 8) & 0xFF);
         v.attr.color[3] = static_cast<float>(col & 0xFF);
         for (DWORD k = 0; k < kStageCount; ++k) {
-            // Missing texture coordinates read as 0.
+            // Missing texture coordinates read as 0. Of a set wider than two floats, the first two
+            // are u and v and the rest is not read.
             v.attr.u[k] = layout.tex[k] < 0 ? 0.0f : ReadFloat(p + layout.tex[k]);
             v.attr.v[k] = layout.tex[k] < 0 ? 0.0f : ReadFloat(p + layout.tex[k] + 4);
         }
